A dynamic level filter ignores some commands that it should obey. Once the period of a lowered level is over, the filter reports its configured level again, yet until a message restores that level, a new command is still compared with the old lowered one. With INFO configured and an expired TRACE, a DEBUG command is dropped without a sign, and on a quiet appender this can happen long after the period. Commands should be judged by the level that is in force when they arrive. Commands during a running period, and filters whose lowered level stays, should behave as before.

The dynamic filter stores a lowered level in `level_` and the moment it was set in `levelSetTime_`. Nothing runs when the period ends. The stored level goes back to `defaultLevel_` only when `passes` sees a message whose time is later than the period, or when something else sets the level. Between the end of the period and that message, `level_` holds a value that should no longer count.

`ownStateAt` already knows this. Its comment says that an elapsed period counts as over even before a message has restored the level, and it returns the configured level with `until` 0 in that case. `onCommand` does not know it. It compares the new level with `level_` directly, so an expired level that is still stored can reject a command. The filter therefore gives one answer to whoever asks for its state and acts on another when a command arrives.

Take a filter configured with INFO, which is 30, and an expiration of 10 minutes. A command lowers it to TRACE, which is 10, at 12:00, so the period ends at 12:10. No message arrives after that, and at 12:30 a command asks for DEBUG, which is 20. The present condition is 20 <= 10, which is false, and the command is dropped. If a DEBUG message follows at 12:31, it is later than 12:10, so `passes` sets the level back to INFO, and the requested DEBUG never takes effect.

With the new condition, `onCommand` first asks whether the period is over at the current time. At 12:30 it is, so the command is compared with the configured INFO: 20 <= 30 holds, DEBUG is stored, and its period runs from 12:30 to 12:40. The DEBUG message at 12:31 lies within that period, so it does not trigger the restoration. `ownStateAt` then reports DEBUG with an end of 12:40, whereas under the present code it reports INFO at that moment.

The failure is silent, which makes it worth fixing properly. `onCommand` returns normally in both cases, so whoever issues the command learns nothing. The appender registry reads `stateAt` and `isLowered` with the current time, so it probably shows the configured level just before the command is ignored. The fewer messages an appender gets, the longer the stale level can stay stored, and a quiet appender is a likely one for somebody to lower.

The shortest remedy would be to call `ownStateAt(Time::now())` in `onCommand` and compare with the level it returns. I decide against it because of a level that `setLevel` has put above the configured one. `ownStateAt` returns `defaultLevel_` whenever the level is not lowered, so with INFO configured and ERROR set, it says INFO. A WARNING command, 40, is accepted today because 40 <= 50, but would be rejected against 30. The new comparison uses the configured level only for an elapsed period and the stored level otherwise, so this case keeps its result.

Another way is to restore the level first in `onCommand` and then run the old comparison. That works too, but it stores the configured level for an instant before the lower one replaces it, and `passes` reads the level without the lock. It would also restore the level for a command that is then ignored. Choosing the level to compare with and storing at most once avoids both effects.

The cause behind the omission is that the rule for an elapsed period is spread out. `passes` combines three tests: an expiration that is not 0, `isLowered` and `isLaterThanPeriod`. `ownStateAt` combines the same three in another form, with its own `returns` flag. A third copy in `onCommand` would be easy to get wrong, since `isLaterThanPeriod` alone gives a meaningless answer when the expiration is 0. I therefore let `isLaterThanPeriod` answer the whole question, and all three functions ask it.

For that, the meaning of an expiration of 0 needs one home. `periodEnd` returns the greatest time in that case and the start plus the expiration otherwise. No time is greater than the greatest one, so `isLaterThanPeriod` is false by itself for a level that stays. `ownStateAt` can return the same end as its `until`, which is the value it computes today in both cases. The sum is the same unsigned addition as before, so the end of an ordinary period does not move, and the strict comparison still counts the last moment as part of the period.

`setLevel` also tests the expiration, in order to skip storing the time. I drop that test, because `periodEnd` ignores the start when the expiration is 0. A stored time then has no effect, and the function no longer has to know about the special case. The cost is one more clock reading when such a filter's level is set, which happens on commands and restorations rather than for each message.

In `passes`, the common path keeps its shape. `isLaterThanPeriod` tests `isLowered` first, so a filter at its configured level returns after one relaxed load and takes no lock. The repeated test under the lock now includes `isLowered` as well. If another thread has restored the level in the meantime, the second test fails and the level is not set once more. If `onCommand` has restarted the period, the second test fails as it does today.

`onCommand` keeps its locking. The name is still parsed before the lock is taken, so a bad name throws with the lock free. The elapsed test, the comparison and the store all happen under one lock, and since `setLevel` already takes the same lock inside it today, that nesting is nothing new. A message that restores the level either comes before the command, which then compares with the configured level, or after it and finds a fresh period.

Several cases keep their outcome. During a running period a higher level is ignored, an equal one restarts the period and a lower one replaces the level. After the period, a command for TRACE or for anything lower than the stored level was accepted before and still is, since it is also below the configured level. A level above the configured one is still ignored after an elapsed period. With expiration 0, a lowered TRACE still holds off DEBUG, because such a level is in force for good.

A test should lower a filter to TRACE with a very short expiration, wait until it has passed without sending a message, and then issue DEBUG. It should check that `stateAt` reports DEBUG with an `until` that is not 0. Two more checks should guard the limits: DEBUG is ignored after TRACE while a long period runs, and also with expiration 0. A fourth should set ERROR on a filter configured with INFO and expect a WARNING command to be accepted, since that is the case the shorter remedy would break.

@@ -3,6 +3,10 @@
  * a logger prefix filter, a level filter and a message type filter, each only when its value is
  * present, in that order. A level filter is dynamic only when an expiration is given. That one is
  * registered on the command bus and, through its deleter, unregistered before it is freed.
+ *
+ * A level that a command has lowered is in force until its period is over. From then on the
+ * configured level counts for messages, for further commands and in the reported state, even while
+ * the lowered level is still stored because no message has restored the configured one.
  */
 #include "log/filters/MessageFilters.h"
 
@@ -23,6 +27,18 @@
 using namespace Util::TimeUtils;
 
 namespace {
+
+/// The end of a period that does not end by itself.
+constexpr Util::TimeUtils::Time NEVER(std::numeric_limits<std::uint64_t>::max(), USEC);
+
+/// Gives an expiration of 0 its meaning, so that whoever compares a time with the end of a period need not
+/// treat that case separately.
+/// \param start when the level was lowered
+/// \param expiration 0: the lowered level stays
+/// \return the last moment at which the lowered level is in force
+Util::TimeUtils::Time periodEnd(Util::TimeUtils::Time start, Util::TimeUtils::Time expiration) {
+    return expiration == Util::TimeUtils::Time() ? NEVER : start + expiration;
+}
 
 /// Unregisters a dynamic filter from the command bus before destroying it: its appender may never be used,
 /// and a command that another thread issues meanwhile must not reach a destroyed filter.
@@ -102,9 +118,9 @@
       expiration_(expiration) {}
 
 bool FilterLogLevelDynamic::passes(const LogMessage& message) {
-    // The lock stays out of the common path. The test is repeated under the lock in case onCommand
-    // restarted the period meanwhile.
-    if (expiration_ != Time() && isLowered() && isLaterThanPeriod(message.getTime())) {
+    // The lock stays out of the common path. The test is repeated under the lock in case another
+    // thread has restored the level or onCommand has restarted the period meanwhile.
+    if (isLaterThanPeriod(message.getTime())) {
         const ScopedLock lock(criticalSection_);
         if (isLaterThanPeriod(message.getTime())) { // no command has arrived meanwhile
             setLevel(defaultLevel_);
@@ -116,33 +132,43 @@
 /// An elapsed period counts as over even before a message has restored the level.
 LevelFilter::State FilterLogLevelDynamic::ownStateAt(Time time) const {
     const ScopedLock lock(criticalSection_);
-    const bool returns = expiration_ != Time();
     // Not lowered, or lowered with an elapsed period: the configured level with until 0, as if it
     // had never been lowered.
-    if (!isLowered() || (returns && isLaterThanPeriod(time))) {
+    if (!isLowered() || isLaterThanPeriod(time)) {
         return {defaultLevel_, Time()};
     }
-    const Time end = Time(levelSetTime_.load(std::memory_order_relaxed), USEC) + expiration_;
     // With expiration 0 the end is the greatest time, meaning the lowered level never returns by
     // itself.
     return {level_.load(std::memory_order_relaxed),
-            returns ? end : Time(std::numeric_limits<std::uint64_t>::max(), USEC)};
+            periodEnd(Time(levelSetTime_.load(std::memory_order_relaxed), USEC), expiration_)};
 }
 
+/// Tells only what is stored: the period of the lowered level may be over already.
 bool FilterLogLevelDynamic::isLowered() const {
     return level_.load(std::memory_order_relaxed) < defaultLevel_;
 }
 
+/// Tells whether a lowered level is stored that is no longer in force at a time. Messages, commands and the
+/// reported state all ask this, so that they agree on when a period is over. It is false for a level that
+/// is not lowered, and with expiration 0.
 bool FilterLogLevelDynamic::isLaterThanPeriod(Time time) const {
-    return time > Time(levelSetTime_.load(std::memory_order_relaxed), USEC) + expiration_;
+    return isLowered() &&
+           time > periodEnd(Time(levelSetTime_.load(std::memory_order_relaxed), USEC), expiration_);
 }
 
 void FilterLogLevelDynamic::onCommand(const std::string& argument) {
+    // The name is parsed before the lock, so a bad name throws with the lock free.
     const Level::LogLevel level = Level::fromString(argument);
     const ScopedLock lock(criticalSection_);
-    // The name is parsed before the lock, so a bad name throws with the lock free. An equal level
-    // restarts the period, and a lower one replaces it.
-    if (level <= level_.load(std::memory_order_relaxed)) {
+    // A lowered level whose period is over may still be stored, but must not hold off a command.
+    // Example: INFO is configured, TRACE is stored and its period is over. DEBUG is then compared
+    // with INFO and lowers the level, although it is higher than TRACE.
+    // In all other cases the stored level counts, even one that setLevel has put above the
+    // configured level.
+    const Level::LogLevel levelInForce =
+        isLaterThanPeriod(Time::now()) ? defaultLevel_ : level_.load(std::memory_order_relaxed);
+    // An equal level restarts the period, and a lower one replaces it.
+    if (level <= levelInForce) {
         setLevel(level);
     }
 }
@@ -150,9 +176,8 @@
 void FilterLogLevelDynamic::setLevel(Level::LogLevel level) {
     const ScopedLock lock(criticalSection_);
     level_.store(level, std::memory_order_relaxed);
-    if (expiration_ != Time()) {
-        levelSetTime_.store(Time::now().microseconds(), std::memory_order_relaxed);
-    }
+    // With expiration 0 the time has no effect, since periodEnd ignores it.
+    levelSetTime_.store(Time::now().microseconds(), std::memory_order_relaxed);
 }
 
 } // namespace Log
